Starting lexoma in a directory leaves no document chosen, so a writer who returns to the draft they just saved has to find it in the list or type its name. Add a `--latest` option, short form `-l`, that starts in the given DIRECTORY, or the current one, with its most recently changed regular file chosen. Pass over hidden and unreadable files, and let the name decide between equal times. Refuse a path that is not a directory, and a directory with no such file, as a usage error before the screen starts. The help text should describe the option.

A start request carries a document name, and the two kinds of path treat it differently. When the path is a directory, `StartAt` changes into it and returns `StartRequest{true, CommandLineExit::Success, {}}`, so the name is empty. When the path is a file, the name is split off and, as the header promises, the request names the file. Having a document ready on the first screen therefore requires knowing its name in advance.

For somebody who rates the same draft again and again, that name is usually the file they saved last. The file system already records this, and the command line has no way to ask for it. The option table holds only `help` and `version`, and the short options are `":hV"`, so getopt does not recognise `--latest` or `-l` today.

Two other designs come to mind. Choosing the latest file for every directory operand needs no new option, but it changes what `lexoma DIRECTORY` returns to callers now, and that must stay an empty name. Leaving the job to the shell, with something like a sorted `ls`, breaks on unusual file names and has to repeat the rules about what counts as a document. An explicit option avoids both problems.

The option fits the existing request without any new field. `DocumentName` is documented as a file of the new current directory to choose at start, and that is exactly what a directory search produces. `main` receives the same `StartRequest` as for a FILE operand, so the screen code probably needs no change.

The search reads the directory with `readdir` and looks at each entry with `fstatat` relative to the open directory. Passing 0 as the flags makes it follow symbolic links, as the existing `stat` call does for a path operand, so a link to a regular file counts by its target's time. Subdirectories, sockets and devices drop out at the `S_ISREG` test, and so does an entry that vanishes between the listing and the `fstatat` call.

Hidden names need a rule of their own. Some editors keep a swap file such as `.two.txt.swp` beside the draft, and it can easily be newer than the draft itself. Skipping every name that starts with a dot avoids choosing it, and also disposes of `.` and `..`. A hidden file can still be named directly as FILE, because that route does not go through the search.

The file operand is already opened once, so that an unreadable file is refused before the screen appears. The search needs the same test for each promising entry, so I move it into `OpensForReading`, which takes a directory descriptor and a name. The operand route passes `AT_FDCWD`, uses the same open flags as now, and still reports `std::strerror(errno)` when the open fails. In the search, an unreadable file is passed over and the next best one can win.

Only an entry that beats the best one so far is opened, so a large directory does not cost one open per file. The order matters here: an unreadable file must not become the best candidate first and be rejected later, because that would hide an older readable file. `FindLatest` therefore assigns `best` only after the open succeeds.

Times are compared in seconds and then in nanoseconds, since two files saved by one script can easily share a second. They can also have identical timestamps, for example after unpacking an archive. `readdir` promises no order, so without a further rule the choice could differ between machines. `ComesFirst` settles such a tie by the name that sorts first in byte order.

Take a directory `drafts` with `one.txt` changed at second 100, `two.txt` at second 200 and `.two.txt.swp` at second 300. Today `lexoma drafts` returns a start request with an empty name, and it keeps doing so. With `lexoma --latest drafts`, the swap file is skipped, 200 beats 100, and the request names `two.txt`. If `two.txt` cannot be read by the user, the request names `one.txt` instead.

A directory without a suitable file could start with nothing chosen, but then the option would silently do nothing. I prefer to refuse it, as a FILE that cannot be opened is refused: for an empty `drafts` the reason given is "no readable file to choose". A path that exists but is not a directory, such as `lexoma --latest two.txt`, gets "--latest takes a directory". That test stands before the one for regular files, so a device gets the same reason when the option is given.

The search runs before `chdir`, so these refusals leave the current directory alone. One consequence is that a directory which can be listed but not entered fails every `fstatat` call, and is reported as having no readable file rather than as permission denied. It is still refused, so I accept the less exact wording. An error while listing is different: `FindLatest` saves the `errno` from `readdir` across `closedir`, so the true reason is printed instead of a result from half a listing.

Without an operand, `ReadCommandLine` passes `"."` to `StartAt` when the option is set, so both forms follow one path. Without the option, the direct return of an empty request remains. The help gains a second synopsis line, two lines on the rule and an entry in the option list. The comment in the header still speaks of two options, and that wording should be brought up to date separately.

Tests should set the modification times explicitly with `utimensat` rather than rely on the order of writes. They should pin down the newest file winning, a newer hidden file losing, the tie going to the lower name, and both refusals returning `UsageError` with the current directory unchanged. A plain directory operand should also be checked for its empty `DocumentName`. The unreadable case needs care, because a test run as root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -15,21 +16,26 @@
 
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"latest", no_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' keeps getopt from printing messages of its own.
-constexpr char ShortOptions[] = ":hV";
+constexpr char ShortOptions[] = ":hlV";
 
 constexpr char Usage[] =
     "Usage: lexoma [DIRECTORY | FILE]\n"
+    "  or:  lexoma --latest [DIRECTORY]\n"
     "Rate the readability of plain text files in a full-screen program: the\n"
     "first 100 words on the reading ease, human interest and negativity scales.\n"
     "\n"
     "With DIRECTORY, start there. With FILE, start in its directory with FILE\n"
     "chosen, ready to evaluate. Without either, start in the current directory.\n"
+    "With --latest, the most recently changed file of the starting directory is\n"
+    "chosen; hidden files and files that cannot be read are passed over.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  -l, --latest   start with the most recently changed file chosen\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after quitting, 1 for a terminal lexoma cannot use, 2 for a\n"
@@ -102,26 +108,98 @@
     name = path.substr(slash + 1);
 }
 
-StartRequest StartAt(const std::string& path, std::FILE* err) {
+// Whether a file opens for reading; errno tells why not. A relative name is
+// looked up in the open directory, or in the current one for AT_FDCWD.
+bool OpensForReading(int directory, const char* name) {
+    int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// A file that --latest may choose, and when it last changed.
+struct Candidate {
+    std::string Name; // empty: none found yet
+    timespec Changed{};
+};
+
+// The more recently changed file comes first; of two changed at the same
+// moment, the one whose name sorts first, whatever order readdir gives.
+bool ComesFirst(const Candidate& left, const Candidate& right) {
+    if (left.Changed.tv_sec != right.Changed.tv_sec) {
+        return left.Changed.tv_sec > right.Changed.tv_sec;
+    }
+    if (left.Changed.tv_nsec != right.Changed.tv_nsec) {
+        return left.Changed.tv_nsec > right.Changed.tv_nsec;
+    }
+    return left.Name < right.Name;
+}
+
+// Stores the name of the most recently changed regular file in a directory
+// that is neither hidden nor unreadable, or an empty name when there is none.
+// Returns false, with errno set, when the directory itself cannot be read.
+bool FindLatest(const std::string& path, std::string& name) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    int fd = dirfd(directory);
+    Candidate best;
+    int failure = 0;
+    while (true) {
+        errno = 0; // tells the end of the directory from an error
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        struct stat status;
+        if (entry->d_name[0] == '.' || fstatat(fd, entry->d_name, &status, 0) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        Candidate found{entry->d_name, status.st_mtim};
+        if ((best.Name.empty() || ComesFirst(found, best)) &&
+            OpensForReading(fd, entry->d_name)) {
+            best = found;
+        }
+    }
+    closedir(directory);
+    name = best.Name;
+    errno = failure;
+    return failure == 0;
+}
+
+StartRequest StartAt(const std::string& path, bool latest, std::FILE* err) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
         return PathError(err, path, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
+        std::string chosen;
+        if (latest && !FindLatest(path, chosen)) {
+            return PathError(err, path, std::strerror(errno));
+        }
+        if (latest && chosen.empty()) {
+            return PathError(err, path, "no readable file to choose");
+        }
         if (chdir(path.c_str()) != 0) {
             return PathError(err, path, std::strerror(errno));
         }
-        return StartRequest{true, CommandLineExit::Success, {}};
+        return StartRequest{true, CommandLineExit::Success, chosen};
+    }
+    if (latest) {
+        return PathError(err, path, "--latest takes a directory");
     }
     if (!S_ISREG(status.st_mode)) {
         return PathError(err, path, "not a directory or a regular file");
     }
     // Refused here rather than in an error box on the screen.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (!OpensForReading(AT_FDCWD, path.c_str())) {
         return PathError(err, path, std::strerror(errno));
     }
-    close(fd);
     std::string directory, name;
     SplitFilePath(path, directory, name);
     if (chdir(directory.c_str()) != 0) {
@@ -136,13 +214,16 @@
     // run more than once in one process.
     optind = 0;
     opterr = 0;
-    bool help = false, version = false;
+    bool help = false, latest = false, version = false;
     int option;
     while ((option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
         switch (option) {
         case 'h':
             help = true;
             break;
+        case 'l':
+            latest = true;
+            break;
         case 'V':
             version = true;
             break;
@@ -161,7 +242,10 @@
         return UsageError(err, "extra operand '" + Harmless(argv[optind + 1]) + "'");
     }
     if (argc - optind == 1) {
-        return StartAt(argv[optind], err);
+        return StartAt(argv[optind], latest, err);
+    }
+    if (latest) {
+        return StartAt(".", latest, err);
     }
     return StartRequest{true, CommandLineExit::Success, {}};
 }
